A listener may call DataUpdate from inside its own update, and nothing limits how deep that goes. If listeners keep answering events with events, in one model or across several, the game dies of stack exhaustion with no hint of which events were involved.

Please put a generous limit on how deeply broadcasts nest, counted over all models together. A broadcast beyond it should be dropped with one error line that shows the latest event codes. Further nested broadcasts should then be dropped too, until the outermost one ends. After that, broadcasting works as before.

Broadcast supports nesting on purpose. It increments broadcasting_, walks m_DataUpdateViews by position, calls each live listener and decrements the count at the end, so that only the outermost walk compacts the list. The count protects the positions of running walks, but nothing compares it with an upper bound. If a listener reacts to code 7 by sending code 7, each call opens another walk, which reaches the same listener again, and the recursion goes on until the stack is exhausted. The try block around the call is no help, because a stack overflow is not a C++ exception.

The risk is realistic because some classes are on both sides of a model. UIBuyProps registers itself with GameModel and also sends RefreshPregameProps, and UIAdorn unregisters itself there and sends RefreshVehicle. Two such listeners that answer each other's events are enough for a loop, and neither looks wrong when read alone. A bounded depth turns that mistake into an error line that names the codes, while the game keeps running.

broadcasting_ looks like the obvious number to test, but it belongs to one model. A loop that passes through several models would spread its depth over several counts, and the real depth would be the limit multiplied by the number of models. I therefore count separately, in state local to this source file and shared by all models. That also leaves broadcasting_ with its single meaning, which is whether entries of this list may be erased. Shared plain variables are acceptable because models are documented as main thread only.

Refusing a broadcast because its code is already running would be stricter, but it would break listeners that legitimately send the same event again a few times before they settle. A depth of 64 leaves ample room for those and probably uses only a small part of the stack. A finite chain deeper than 64 does lose events that it delivers today, and I accept that as the price of having a limit.

The limit alone is not enough. Suppose two listeners both resend code 7. With only a depth check, each level would try again for the second listener, so the work would double per level and the game would hang instead of crashing. For that reason the first refusal sets chainCut, and every nested broadcast is refused from then on until the outermost one has finished. The cost is that an unrelated nested event sent during that unwinding is lost as well, which seems reasonable in a chain that is already out of control. The flag also keeps the log to one line per chain.

With one listener that resends code 7, the present code never returns normally. Under the new code the listener is called 64 times, the 65th broadcast is dropped, and the walks unwind. With two such listeners there are 128 calls in total, because each of the 64 levels still calls its second listener, whose own broadcast is refused. If codes 7 and 8 answer each other starting from 7, the dropped code is 7 and the line ends with 7 8 7 8 7 8 7 8, which shows the loop directly. An event that triggers one other event nests two deep and is delivered exactly as before.

The refusal has to come before broadcasting_ is incremented, so that an early return leaves both counts balanced and the gaps still go to the outermost walk. The new count drops next to the existing decrement and relies on the same guarantee that listener exceptions are caught, so the comment there has to speak of both counts. I keep the running codes in a fixed array rather than a vector: the limit bounds its size, starting a broadcast allocates nothing for it, and it needs no destruction at program exit.

A test should pin down the 64 calls for a self-resending listener, the 128 calls for a pair, and the single error line captured with LogCapture. It should also run a loop across two models, to show that the depth is shared. Finally, a fresh broadcast after a cut chain has to reach its listeners, which proves that the count and the flag are both reset.

@@ -4,11 +4,17 @@
  * broadcasts are nested; while the count is above zero, entries may be blanked or appended but
  * never erased, because running walks rely on positions. The outermost broadcast compacts the list
  * at its end.
+ *
+ * Nesting is limited to kMaxNesting broadcasts, counted over all models: listeners that keep
+ * answering events with events would otherwise exhaust the stack. The broadcast beyond the limit is
+ * dropped with an error line, and further nested ones are dropped silently until the outermost ends.
  */
 #include "src/Common/BaseModel.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -45,8 +51,41 @@
                                              [](const Entry& e) { return e.Live(); }));
 }
 
+namespace {
+
+// Meant to be far above any chain of events that listeners start on purpose.
+constexpr size_t kMaxNesting = 64;
+// How many codes the error line shows; enough to recognise a loop of a few events.
+constexpr size_t kReportedCodes = 8;
+
+// The codes of the running broadcasts, outermost first. Shared by all models, because a loop may
+// pass through several of them.
+std::array<int, kMaxNesting> runningCodes{};
+size_t nesting = 0;
+// Set by the first refusal and kept until the outermost broadcast ends. Without it, several
+// listeners that resend would each try again at every level, doubling the work per level.
+bool chainCut = false;
+
+bool MayBroadcast(int code) {
+    if (chainCut) return false;
+    if (nesting < kMaxNesting) return true;
+    chainCut = true;
+    std::string latest;
+    for (size_t i = nesting - kReportedCodes; i < nesting; ++i) {
+        latest += ' ';
+        latest += std::to_string(runningCodes[i]);
+    }
+    engine::Log::Error("DataUpdate ", code, ": dropped, ", nesting,
+                       " broadcasts are nested already; latest codes:", latest);
+    return false;
+}
+
+}  // namespace
+
 template <class Call>
 void ModelCore::Broadcast(int code, const Call& call) {
+    if (!MayBroadcast(code)) return;
+    runningCodes[nesting++] = code;
     // A count rather than a flag, since a listener may call DataUpdate itself; the inner walk
     // drops it from 2 to 1 and leaves the gaps to the outer one.
     ++broadcasting_;
@@ -59,8 +98,9 @@
             hasGaps_ = true;
             continue;
         }
-        // Catching everything also guarantees that the decrement below is reached; otherwise the
-        // count would stay above zero and gaps would never be removed.
+        // Catching everything also guarantees that the decrements below are reached; otherwise the
+        // counts would stay above zero: gaps would never be removed and the nesting limit would
+        // come closer with every failure.
         try {
             call(*entry.view);
         } catch (const std::exception& e) {
@@ -69,6 +109,7 @@
             engine::Log::Error("DataUpdate ", code, ": listener failed");
         }
     }
+    if (--nesting == 0) chainCut = false;
     if (--broadcasting_ == 0 && hasGaps_) Compact();
 }
 
